Glyphs that reach further beyond the text than one line height, such as a tall stack of combining marks, are silently cut off in the text mask, although drawing the same lines through Cairo applies no such limit. The mask should hold everything the glyphs cover, still cropped to the covered pixels, with existing placement and size refusals unchanged. If the covered area itself is longer than the permitted side, return no mask. A text that covers nothing should give an empty mask at position zero. Avoid allocating a working buffer for the whole box, most of which is usually blank.

The present makeMask guesses how far glyphs reach. It takes the average line height as margin, sizes a Coverage buffer as the box plus that margin on each side, and renders into it. addSpans then returns early for a row outside the buffer and clamps each span to the buffer's width. Ink beyond the margin is therefore dropped without a trace, and textMask still hands out the mask as if it were complete.

One line height is enough for ordinary accents and tails, but nothing enforces it. Combining marks can stack on one letter, and a typeface may have a long swash. The header promises a null mask only for a missing outline or a text far larger than any widget, so a caller has no reason to suspect a cut mask. drawLines applies no such clip, so the two ways of drawing one text can disagree.

A concrete case is one line with a height of 20 points at scale 1. The margin is 20, top is 20 and the buffer has 60 rows. Suppose a stack of marks reaches 35 pixels above the box and the letter ends 16 pixels below the box's top. The topmost row arrives from FreeType as y = 14, which becomes row -15 and is discarded. The mask comes out with y = -20 and height 36, and the upper 15 rows of the marks are missing.

The same guess also makes the buffer larger than it needs to be. A text 40 points wide in a box 1000 points wide, 20 points high, at scale 2, gets 2080 by 120 bytes, which is 249600. Most of them are zeroed, never touched, and left behind when the covered rectangle is copied out. The buffer is even allocated before a run with a colour face is refused.

I want the covered rectangle to be measured instead of guessed. renderLines walks the lines and sends the spans of their glyphs to whichever function it is given. The first time that is measureSpans, which only widens a Bounds. The mask is then allocated at exactly that size, and the second time addSpans fills it directly. Both passes use the same outlines and positions, so the measured rectangle fits what is drawn, and no separate crop is needed.

The cost is that each glyph is loaded and rendered twice when a mask is made. I accept that, because textMask keeps the mask with the text, so a repeated drawing at the same placement pays nothing. In return the zeroed buffer and the final row copy go away, and a glyph without an outline is found before any pixels are allocated.

I considered recording the spans in a vector during a single pass. That vector would have to grow inside the callback, and an allocation failure would then throw through FreeType's C code. For small text a list of spans can also take more memory than the pixels it describes. Using the outlines' control boxes would be cheaper than a first rendering, but such a box can be larger than the ink, so the crop and its copy would have to stay.

Simply enlarging the margin would move the limit without removing it, and every ordinary text would pay for it with a larger buffer. Growing the buffer on demand would work, but it needs an origin that shifts whenever ink appears further left or further up. Measuring first avoids that bookkeeping.

Without a margin the natural origin is the box's top left, so the box's top edge becomes FreeType's y = 0. Rows above the box are then negative, as are columns left of it. For that reason right and bottom in Bounds have to start at the smallest int. With the present start of zero, ink lying entirely above the box would get a rectangle that stretches down to the box's edge. In the example above, the topmost row is now y = 34, hence row -35, and the mask gets y = -35 and height 51.

The new origin has a subtle effect on rounding. Today x normally includes the whole-pixel margin and is positive, so std::lround rounds halves up. A line wider than its box can start at a negative x from now on, where std::lround rounds halves away from zero. A position of -0.0078125 pixels is half a 64th: today, with a left of 30, it becomes 1920, exactly the 30th pixel, whereas a plain std::lround of -0.5 gives -1. Rounding with std::floor after adding 0.5 gives 0, which is the same place as before.

The vertical direction needs the mirrored treatment. At present the negated baseline goes into fixed, and std::lround rounds its halves away from zero. If I kept the negation inside, the new fixed would round those halves the other way and shift some baselines by a 64th of a pixel. Negating the result of fixed for the positive baseline plus the glyph's offset preserves the present result for a baseline below the box's top.

The size refusal before rendering stays as it is, including the line height it adds around the text, so the same oversized texts and boxes are turned away before any work is done. Since the rectangle is no longer bounded by a buffer, I also check the measured width and height against kMaxSide and return nothing beyond it. addSpans keeps its row check and its clamps, now against the mask, because they are cheap and guard the writes if the two passes should ever differ.

A text of white space has no spans. Today left stays at the largest int, so with a margin of 20 at scale 1 and no overhang, x becomes 2147483627 while the width is clamped to zero. I return an empty TextMask for it instead, as already happens for a text without lines, so x and y are zero. A caller that adds the box's position to x is then safe. Masks can now begin further above or left of the box than before. The rasterizer probably clips them to its bitmap already, since x and y can be negative today, but that still has to be checked.

A test should stack enough marks on one letter to pass one line height and check that the mask's y lies further up than that, provided the test typeface positions marks in a stack. A second should check that the outer rows and columns of a mask each have a covered pixel, and a third that white space gives a mask of zero size at zero. A line wider than its box, aligned to trailing, should match the pixels of the same line in a box that is wider by a whole number of pixels, which pins the rounding left of zero.

@@ -1,9 +1,10 @@
 /*
  * Renders a broken text into an 8-bit coverage mask for one placement and keeps up to four masks
- * on the text. textMask reuses a kept mask or has makeMask build one. makeMask sizes a buffer with
- * a margin around the box and walks each line's Pango runs; addRun scales each glyph's unhinted
- * FreeType outline, places it and renders its spans through addSpans. The covered rectangle is
- * then copied out with rows padded to four bytes. drawLines draws the same lines through Cairo
+ * on the text. textMask reuses a kept mask or has makeMask build one. makeMask renders the glyphs
+ * twice: measureSpans finds the covered rectangle, then addSpans fills a mask of just that size,
+ * with rows padded to four bytes. Each time renderLines walks the lines' Pango runs, and addRun
+ * scales each glyph's unhinted FreeType outline, places it and renders its spans. drawLines draws
+ * the same lines through Cairo
  * from the same line starts.
  */
 #include "platform/render/text/text_mask.h"
@@ -27,25 +28,19 @@
 /// Placements kept for a text: two schemes at two scales.
 constexpr std::size_t kMostMasks = 4;
 
-/// Coverage of pixels, 0 to 255, and the rectangle that has any.
-struct Coverage {
-  Coverage(int columns, int rows)
-      : width(columns), height(rows), pixels(static_cast<std::size_t>(columns) * rows) {}
-
-  std::uint8_t* row(int y) { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width; }
-
-  int width;
-  int height;
-  std::vector<std::uint8_t> pixels;
-  // left and top start at the largest int and right and bottom at zero, so the first covered span
-  // sets all four.
+/// The rectangle of covered pixels, relative to the box's top left.
+struct Bounds {
+  bool empty() const { return left >= right; }
+
+  // left and top start at the largest int and right and bottom at the smallest, so the first
+  // covered span sets all four, also where it lies above the box or left of it.
   int left = std::numeric_limits<int>::max();
   int top = std::numeric_limits<int>::max();
-  int right = 0;
-  int bottom = 0;
+  int right = std::numeric_limits<int>::min();
+  int bottom = std::numeric_limits<int>::min();
 };
 
-/// Where the next glyph is drawn, in pixels from the coverage's top left.
+/// Where the next glyph is drawn, in pixels from the box's top left.
 struct Pen {
   double x = 0;
   double baseline = 0;
@@ -53,26 +48,41 @@
   double scale = 1;
 };
 
-/// Receives the covered spans of one row from FreeType, which counts rows upward.
+/// The row counted downward from the box's top edge, which is FreeType's y = 0. FreeType counts
+/// upward: y = -1 is row 0, y = -3 is row 2, and y = 0 is row -1, above the box.
+int rowAt(int y) {
+  return -1 - y;
+}
+
+/// Receives the covered spans of one row from FreeType and widens the `Bounds` to hold them.
+void measureSpans(int y, int count, const FT_Span* spans, void* target) {
+  Bounds& bounds = *static_cast<Bounds*>(target);
+  const int row = rowAt(y);
+  for (int i = 0; i < count; ++i) {
+    if (spans[i].len == 0) {
+      continue;
+    }
+    bounds.left = std::min<int>(bounds.left, spans[i].x);
+    bounds.right = std::max<int>(bounds.right, spans[i].x + spans[i].len);
+    bounds.top = std::min(bounds.top, row);
+    bounds.bottom = std::max(bounds.bottom, row + 1);
+  }
+}
+
+/// Receives the same spans again and adds them to a `TextMask` that has the size of the bounds.
 void addSpans(int y, int count, const FT_Span* spans, void* target) {
-  Coverage& coverage = *static_cast<Coverage*>(target);
-  // Glyphs are placed so that the buffer's top edge is FreeType's y = 0: y = -1 is row 0 and y =
-  // -3 is row 2.
-  const int row = -1 - y;
-  if (row < 0 || row >= coverage.height) {
+  TextMask& mask = *static_cast<TextMask*>(target);
+  const int row = rowAt(y) - mask.y;
+  if (row < 0 || row >= mask.height) {
     return;
   }
-  std::uint8_t* pixels = coverage.row(row);
+  std::uint8_t* pixels = mask.pixels.data() + static_cast<std::ptrdiff_t>(row) * mask.stride;
   for (int i = 0; i < count; ++i) {
-    const int begin = std::max<int>(spans[i].x, 0);
-    const int end = std::min<int>(spans[i].x + spans[i].len, coverage.width);
+    const int begin = std::max<int>(spans[i].x - mask.x, 0);
+    const int end = std::min<int>(spans[i].x + spans[i].len - mask.x, mask.width);
     if (begin >= end) {
       continue;
     }
-    coverage.left = std::min(coverage.left, begin);
-    coverage.right = std::max(coverage.right, end);
-    coverage.top = std::min(coverage.top, row);
-    coverage.bottom = std::max(coverage.bottom, row + 1);
     // For example, 64 added over 100 gives 64 + 100 - 25 = 139, while 255 added makes any pixel
     // 255.
     const int added = spans[i].coverage;
@@ -83,13 +93,15 @@
   }
 }
 
-/// Pixels in FreeType's 26.6 fixed point.
+/// Pixels in FreeType's 26.6 fixed point. Halves round up on both sides of zero, so that a glyph
+/// left of the box is placed like one inside it.
 FT_Pos fixed(double pixels) {
-  return static_cast<FT_Pos>(std::lround(pixels * 64));
-}
-
-/// False if a glyph has no outline.
-bool addRun(const PangoGlyphItem& run, Pen pen, Coverage& coverage) {
+  return static_cast<FT_Pos>(std::floor(pixels * 64 + 0.5));
+}
+
+/// Renders the run's glyphs; `receive` gets their spans and `target`. False if a glyph has no
+/// outline.
+bool addRun(const PangoGlyphItem& run, Pen pen, FT_SpanFunc receive, void* target) {
   cairo_scaled_font_t* font =
       pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run.item->analysis.font));
   FT_Face face = font ? cairo_ft_scaled_font_lock_face(font) : nullptr;
@@ -129,11 +141,11 @@
       FT_Outline_Transform(&outline, &matrix);
       FT_Outline_Translate(&outline,
                            fixed(pen.x + glyph.geometry.x_offset * unit),
-                           fixed(-pen.baseline - glyph.geometry.y_offset * unit));
+                           -fixed(pen.baseline + glyph.geometry.y_offset * unit));
       FT_Raster_Params parameters = {};
       parameters.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
-      parameters.gray_spans = addSpans;
-      parameters.user = &coverage;
+      parameters.gray_spans = receive;
+      parameters.user = target;
       if (FT_Outline_Render(face->glyph->library, &outline, &parameters) != 0) {
         return false;
       }
@@ -145,6 +157,28 @@
 
 PangoLayoutLine* lineAt(const BrokenText& text, std::size_t index) {
   return pango_layout_get_line_readonly(text.layout.get(), static_cast<int>(index));
+}
+
+/// Renders all lines, placed relative to the box's top left; see `addRun`.
+bool renderLines(const BrokenText& text,
+                 const TextPlacement& placement,
+                 FT_SpanFunc receive,
+                 void* target) {
+  const double scale = placement.scale;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    Pen pen{.x = lineStart(text.lines[i], placement) * scale,
+            .baseline = text.lines[i].baseline * scale,
+            .scale = scale};
+    for (const GSList* node = lineAt(text, i)->runs; node; node = node->next) {
+      const auto& run = *static_cast<const PangoGlyphItem*>(node->data);
+      if (!addRun(run, pen, receive, target)) {
+        return false;
+      }
+      // pen is made anew for each line, so each run's width is added here before the next run.
+      pen.x += pango_glyph_string_get_width(run.glyphs) * scale / PANGO_SCALE;
+    }
+  }
+  return true;
 }
 
 /// The mask without its placement; nothing where `textMask` is null.
@@ -153,7 +187,8 @@
   if (text.lines.empty()) {
     return TextMask();
   }
-  // Glyphs may reach beyond the lines: accents upward, tails and swashes sideways.
+  // Before anything is rendered, the limit counts a line's height on each side of the text for
+  // glyphs that reach beyond it.
   const double margin = std::ceil(text.size.height / static_cast<double>(text.lines.size()));
   const double scale = placement.scale;
   const double width = (std::max(placement.boxWidth, text.size.width) + 2 * margin) * scale;
@@ -162,37 +197,30 @@
   if (width > kMaxSide || height > kMaxSide) {
     return std::nullopt;
   }
-  Coverage coverage(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
-  // A line wider than its box starts left of it.
-  const double outside = std::max(0.0, text.size.width - placement.boxWidth);
-  const double left = std::ceil((margin + outside) * scale);
-  const double top = std::ceil(margin * scale);
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    Pen pen{.x = left + lineStart(text.lines[i], placement) * scale,
-            .baseline = top + text.lines[i].baseline * scale,
-            .scale = scale};
-    for (const GSList* node = lineAt(text, i)->runs; node; node = node->next) {
-      const auto& run = *static_cast<const PangoGlyphItem*>(node->data);
-      if (!addRun(run, pen, coverage)) {
-        return std::nullopt;
-      }
-      // pen is made anew for each line, so each run's width is added here before the next run.
-      pen.x += pango_glyph_string_get_width(run.glyphs) * scale / PANGO_SCALE;
-    }
+  // A glyph without an outline is found here, before any pixels are allocated.
+  Bounds bounds;
+  if (!renderLines(text, placement, measureSpans, &bounds)) {
+    return std::nullopt;
+  }
+  // White space covers nothing.
+  if (bounds.empty()) {
+    return TextMask();
   }
   // x and y place the mask relative to the box's top left in pixels, negative where glyphs reach
-  // into the margin; with nothing covered, width and height clamp to zero.
-  TextMask mask{.x = coverage.left - static_cast<int>(left),
-                .y = coverage.top - static_cast<int>(top),
-                .width = std::max(0, coverage.right - coverage.left),
-                .height = std::max(0, coverage.bottom - coverage.top)};
+  // above the box or left of it.
+  TextMask mask{.x = bounds.left,
+                .y = bounds.top,
+                .width = bounds.right - bounds.left,
+                .height = bounds.bottom - bounds.top};
+  // Glyphs can reach further than the limit above counts, such as marks stacked on a letter.
+  if (mask.width > kMaxSide || mask.height > kMaxSide) {
+    return std::nullopt;
+  }
   // For example, a width of 13 gives a stride of 16.
   mask.stride = (mask.width + 3) / 4 * 4;
   mask.pixels.resize(static_cast<std::size_t>(mask.stride) * mask.height);
-  for (int y = 0; y < mask.height; ++y) {
-    std::copy_n(coverage.row(coverage.top + y) + coverage.left,
-                mask.width,
-                mask.pixels.data() + static_cast<std::ptrdiff_t>(y) * mask.stride);
+  if (!renderLines(text, placement, addSpans, &mask)) {
+    return std::nullopt;
   }
   return mask;
 }
